The seeding logic in `CheckDB_Reports` is harder to follow than it needs to be. The check for a project left damaged by an interrupted seeding is one nested, doubly negated condition. The step that puts the register in place is written twice, once for success and once for failure. Make both easy to read, with the same files, copy order and return values as today.

`CheckDB_Reports` makes two decisions, and both are harder to read than the rules behind them. The first is whether a project that already has `QInventur.mdb` is left alone. The present condition is `FileExists` and not (one of two databases is damaged and not `holdsOrders`), so a reader has to undo one negation inside another. The second is what happens after the copying. The copy steps sit in a lambda that is called in exactly one place, and `registerFile.commit()` appears both in the `FileError` handler and after it, differing only in the value returned.

For the first decision I want to name the inner condition. A small helper beside the existing ones, `seedingInterrupted`, takes the project folder and answers whether the register or `QAuftrag.mdb` is damaged while `Inventur\` holds no order. The caller then reads as "the register exists and no seeding was interrupted". Expanding the negation in place would give "both files are sound, or there are orders", which is shorter but hides the reason for the check. I keep the `FileExists` call in `CheckDB_Reports`, because it goes through the `ProfileService` that the caller passes in, and the helper has no need of that object.

For the second decision, the copy steps can stand directly in the inner `try`, with a `complete` flag that the `FileError` handler sets to false. One `commit()` follows, and the function returns the flag. A guard object that commits in its destructor would also remove the repetition, but `commit()` can throw, and it would then run for exceptions other than `FileError` too. Today those go straight to the outer `catch (...)` without a commit, and the flag keeps that. If `commit()` itself throws, the outer handler still answers false, whether the copying succeeded or not.

Take a project whose `QInventur.mdb` is sound, whose `QAuftrag.mdb` is cut short and whose `Inventur\` holds no order. The old inner expression is true, its negation is false, and seeding goes on; with the helper, `seedingInterrupted` is true and seeding goes on as well. With one order in `Inventur\`, both forms return true without copying. Now take a template folder that lacks `invart.rpt`, the second report. The register content, `QAuftrag.mdb` and `invraum.rpt` are copied, then a `FileError` stops the loop. The present lines commit the register in the handler and return false; the new ones set `complete` to false, commit once and return false.

The evaluation order has to stay as it is: the second database is checked only when the first is sound, and the folder is searched only when one of them is damaged. The helper's `||` and `&&` preserve that. It is also called inside the outer `try`, so an exception from it still ends in false. No caller has to change. Tests should pin down the damaged `QAuftrag.mdb` with and without an order, and a missing report template, where the result is false but the register is in place.

@@ -276,6 +276,15 @@
     return false;
 }
 
+/// True when an earlier seeding of the project folder stopped half-way and left the register
+/// or the order template damaged, before any order was made.
+bool seedingInterrupted(const std::string& project)
+{
+    const bool damaged =
+        damagedDatabase(project + "QInventur.mdb") || damagedDatabase(project + "QAuftrag.mdb");
+    return damaged && !holdsOrders(project + "Inventur\\");
+}
+
 } // namespace
 
 bool CheckDB_Reports(const Settings& settings, const ProfileService& profile)
@@ -283,30 +292,24 @@
     try {
         const std::string tpl = settings.gstAppPfad + "\\Leeres Projekt\\";
         const std::string& project = settings.gstProjektPfad;
-        // A project with its register is left alone, unless an earlier seeding stopped half-way
-        // and left the register or the order template damaged, before any order was made.
-        if (profile.FileExists(project + "QInventur.mdb") &&
-            !((damagedDatabase(project + "QInventur.mdb") || damagedDatabase(project + "QAuftrag.mdb")) &&
-              !holdsOrders(project + "Inventur\\")))
+        // A project with its register is left alone, unless its seeding was interrupted.
+        if (profile.FileExists(project + "QInventur.mdb") && !seedingInterrupted(project))
             return true;
         // Every file is copied whole under a hidden name and then takes its own. The register is
         // copied first but takes its name last: a start that dies on the way leaves no register,
         // and the next start seeds again. After a failure the files copied so far take their names.
         AtomicFile registerFile(project + "QInventur.mdb");
-        const auto copy = [&] {
+        bool complete = true;
+        try {
             registerFile.copyFrom(tpl + "QInventur.mdb");
             copyFileWhole(tpl + "QAuftrag.mdb", project + "QAuftrag.mdb");
             for (const char* report : kReportFiles)
                 copyFileWhole(tpl + "Report\\" + report, project + "Report" + report);
-        };
-        try {
-            copy();
         } catch (const FileError&) {
-            registerFile.commit();
-            return false;
+            complete = false;
         }
         registerFile.commit();
-        return true;
+        return complete;
     } catch (...) {
         return false;
     }
